A mistyped option such as `--folow` or `-help` is answered only with "unknown option --folow". The reader has to open the help to find the right spelling, although the viewer has just a few options. When the unknown option closely resembles one the viewer knows, the usage error should also name that one, after the present text, as in "unknown option --folow (--follow?)". Differences in letter case and a needless "=value" should not hide the resemblance. An option that resembles none keeps today's message. A mistyped option must still be an error and never be acted on.

The last branch of the loop in `parseViewerArguments` handles whatever starts with "-" and matches no known option. It fills `usageError` with the translated "unknown option %1", puts the argument in place of `%1`, and returns at once. The message repeats what the user typed and nothing more. For a slip of one letter, that is the piece of information the user needs least.

The parser has the missing information at hand, because the names it accepts are few: `--help`, `-h`, `--version` and `--follow`. The obstacle is that these names exist only as literals, inside the comparisons and the help text, so nothing can go through them as a set. `answerWithoutWindow` spells three of them a second time in its `strcmp` calls. A third copy made for the suggestion would be one more place to forget when an option is added.

So I give each name a constant beside `programName` and collect the constants in `knownOptions`. The parser and the scan in `answerWithoutWindow` then compare against the same constants. The comparisons give the same answers as before, since the text behind each constant is the literal it replaces. A suggestion therefore always names an option in exactly the spelling that the parser accepts.

For resemblance I use the plain edit distance: the number of letters to insert, remove or replace to turn one word into the other. A prefix test would be shorter, but it would miss the common slips, because `--folow` is not a prefix of `--follow` and `-help` is not a prefix of `--help`. Accepting abbreviations outright is a different feature, and it would turn something that is an error today into an accepted argument. I want the error to stay an error and only to become more helpful.

The limit matters more than the metric. A fixed limit of 2 would offer `-h` for any single-letter option, since `-x` differs from `-h` by one letter. I make the limit a third of the known option's length, rounded down: 2 for `--help`, 2 for `--follow`, 3 for `--version` and 0 for `-h`. With 0 allowed, `-h` is suggested only when the typed word equals it after the normalisation described below.

Two kinds of slip are better removed before measuring than counted as wrong letters. The first is letter case: `--HELP` has four letters that differ from `--help`, which is over the limit, although the intention is obvious. The second is an attached value: `--follow=yes` carries four extra characters. I lower the case and take only the part before the first "=", so both become exact matches for the comparison. The message still quotes the argument as it was typed.

Taking `--folow` as an example, the present code sets `usageError` to "unknown option --folow". With the change, the distance to `--follow` is 1, which is within its limit of 2, and the text becomes "unknown option --folow (--follow?)". For `--hlep` the swapped letters count as two replacements, which is just within the limit for `--help`, so the hint is `--help`. In both cases `help` and `follow` are left as the earlier arguments set them.

The opposite example is `-x`. Its distance to `-h` is 1, over the limit of 0, and the long names differ from it in length by more than their limits allow, so the text stays "unknown option -x". `--folder` is a more interesting case: it shares the beginning of `--follow`, but its last three letters differ, and 3 is over the limit of 2. That is the result I want, because someone who types `--folder` probably means the FOLDER argument and not follow mode.

The distance itself needs only one row of the usual table, updated for each typed letter, with the previous diagonal value kept in a local variable. Before computing it I compare the lengths, because two words whose lengths differ by more than the limit cannot be within it. This also means that a very long argument costs nothing beyond lowering its case and cutting it at the "=". A plain `QVector<int>` is enough for the row.

If several options are within their limits, the nearest one is named, and on equal distances the one listed first in `knownOptions` stays. With today's four names this cannot happen, since they are further apart from each other than their limits added together. I still keep the comparison, as it is one condition and holds when another option joins the list. Naming just one option also keeps the error on a single short line.

The wording of the hint needs some thought because of translation. These texts go through `QCoreApplication::translate`, and the Russian comes from a translation built into the program, which this change does not touch. Rewriting the sentence as a new source string would lose the Russian of "unknown option %1" until the translation caught up. A separate "did you mean" phrase would appear in English inside a Russian message. I therefore keep the existing string and append only the option's name with a question mark, in parentheses, which reads the same in either language.

`answerWithoutWindow` deliberately gets no guessing. It answers help and version from the raw arguments before the window's application exists, and it ignores options it does not know. If it treated `--hlep` as `--help`, a mistyped option would be carried out and could end with exit code 0. It leaves near misses to `parseViewerArguments`, and I state this in its comment. The check for "--" stays before the comparisons, so a folder named `--hlep` can still be given after it, and the parser's `optionsEnded` test gives the same result without ever reaching the hint.

For callers, the types and the rule that an empty `usageError` means success are unchanged. What they can notice is the longer text for a near miss, and the old text is still its beginning. The program's main function reads the parsed arguments and probably prints `usageError` as it stands, so it needs no change. Anything that compared the complete message for a near miss would have to expect the hint, and it remains to be checked that no existing test does so for such a word.

Tests should pin both sides of the limit. `--folow`, `-help`, `--hlep`, `--HELP` and `--follow=yes` should each give the old text followed by the right option in parentheses. `-x` and `--folder` should give the old text alone, and `-H` should lead to `-h`. One more case should check that `--folow` leaves `follow` false, and another that after "--" the same word becomes the path with no error at all.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace app {
 
@@ -22,6 +25,21 @@
 
 // Used both in the help's usage line and in the version text.
 const char programName[] = "steel-viewer";
+
+// The options as they are typed. The parser, the early answer and the hint for a mistyped option
+// all take them from here.
+const char helpOption[] = "--help";
+const char helpShortOption[] = "-h";
+const char versionOption[] = "--version";
+const char followOption[] = "--follow";
+
+// Every option that a mistyped one is compared with.
+const char *const knownOptions[] = {
+    helpOption,
+    helpShortOption,
+    versionOption,
+    followOption,
+};
 
 // Writes the text to the stream and returns whether every byte went out.
 bool writeText(platform::StandardStream stream, const QString &text)
@@ -35,6 +53,51 @@
     // The status is read after flush, so a write that fails only when the buffer goes out still
     // counts as a failure.
     return out.status() == QTextStream::Ok;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `typed` into `option`.
+int editDistance(const QString &typed, const QString &option)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j letters of
+    // `option`; with nothing read yet, that is j insertions.
+    QVector<int> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        // The value that stood in row[j] before this letter of `typed` was read.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < option.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i) == option.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that an unknown one was probably meant to be, or the empty text when it
+// resembles none.
+QString nearestOption(const QString &argument)
+{
+    // Neither the letter case nor a value ("--follow=yes") counts as a difference.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const char *name : knownOptions) {
+        const QString option = QLatin1String(name);
+        // A third of the option's letters may be wrong. For "-h" that is none, so that "-x" is not
+        // taken for it.
+        const int limit = option.size() / 3;
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(typed.size() - option.size()) > limit)
+            continue;
+        const int distance = editDistance(typed, option);
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -52,17 +115,22 @@
             paths.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == QLatin1String(helpOption) || argument == QLatin1String(helpShortOption)) {
             parsed.help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(versionOption)) {
             parsed.version = true;
-        } else if (argument == QLatin1String("--follow")) {
+        } else if (argument == QLatin1String(followOption)) {
             parsed.follow = true;
         } else {
             // The first unknown option ends the parse at once, so later arguments are not looked
-            // at and only that option is named.
+            // at. The error names that option and, if it resembles a known one, the known one too:
+            // "unknown option --folow (--follow?)".
             parsed.usageError =
                 QCoreApplication::translate("steel-viewer", "unknown option %1").arg(argument);
+            const QString meant = nearestOption(argument);
+            // The hint holds no words, so it needs no translation.
+            if (!meant.isEmpty())
+                parsed.usageError += QStringLiteral(" (%1?)").arg(meant);
             return parsed;
         }
     }
@@ -85,10 +153,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        // Both flags are gathered across all the arguments. Unknown options are ignored here and
-        // left to parseViewerArguments.
-        help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        version = version || std::strcmp(argv[i], "--version") == 0;
+        // Both flags are gathered across all the arguments. Unknown options are ignored here, even
+        // one that resembles --help or --version, and left to parseViewerArguments.
+        help = help || std::strcmp(argv[i], helpOption) == 0 || std::strcmp(argv[i], helpShortOption) == 0;
+        version = version || std::strcmp(argv[i], versionOption) == 0;
     }
     // nullopt tells the caller to go on and build the window.
     if (!help && !version)
